Importing with `Source::Irssi` loses the commands that a network runs after the login. The `config` file stores them as a quoted `autosendcmd` in the network's `chatnets` entry, but the imported servers arrive with an empty `commands` list, while a `Source::HexChat` import fills it. Users who identify or set modes on connect must retype all of that by hand.

Each imported server should carry its chatnet's commands in order, without the leading `/` and `^`. Chatnet names should match regardless of case, and `wait` pauses should be left out. `Source::HexChat` results must stay the same.

The gap is in how `readIrssi` builds its servers. Each `ImportedServer` it appends ends in `{}`, which is the `commands` field, and the function goes straight on to the `channels` list. The field therefore stays empty for every server from this source, whatever the `config` file says. `ImportedServer` documents `commands` as text to run after the login, as the other client did, so the result type already has a place for this data.

`readHexChat` shows what a filled field should mean. It gathers commands in a hash keyed by network name and, once the file is read, gives every server the list of its own network. I want the same rule here: a chatnet with three servers gives its commands to all three, because the user may connect through any of them.

Because both readers need the same step, I move that loop into `applyCommands` and give the hash type a name, `NetworkCommands`. The one difference between the callers is how names are compared. `readHexChat` passes `Qt::CaseSensitive`, which looks up `server.network` unchanged, exactly as its loop does today, so two of its networks that differ only in case stay separate.

The `chatnets` format needs the other mode. That client compares chatnet names without regard to case, so a server that says `chatnet = "work"` belongs to an entry written as `Work`. `chatnetCommands` stores its keys case-folded, and `applyCommands` folds `server.network` before the lookup when it gets `Qt::CaseInsensitive`. The visible network name of the server is not touched; only the lookup key is folded.

The obvious shortcut would be to reuse the `entries(block(...))` call that reads `channels`. I decide against it for two reasons. `chatnets` is a brace section with named entries, whereas `channels` is a parenthesised list of anonymous ones, and the name is exactly what I need as the key. Those helpers are also probably too simple for command text, which may hold braces and escaped quotes, and stretching them could alter how servers and channels are read.

So `chatnetCommands` finds `chatnets = {` and then matches one named entry after another from that point. The `\G` at the front of `entryPattern` forces each match to begin where the previous one ended, allowing only blanks, separators and comments in between. The closing brace of the section cannot start an entry name, so the matching stops there and never wanders into `settings` or any other section. This saves counting brackets by hand.

Quoted text is matched as a unit inside an entry, escapes included, so a `}` within a command does not end the entry early. Comments are matched as units too. That matters for a line such as `# autosendcmd = "..."`, which a user has switched off on purpose: `field` consumes it as a comment, its first group stays unset, and the comparison with `autosendcmd` fails. Importing a disabled command would be worse than importing none.

The file escapes double quotes and backslashes with a backslash, so the value has to be unescaped before it is split. After that, `splitAutosend` works on what the client itself would execute. A `;` separates commands there, and a backslash before the `;` keeps it inside the command. A doubled backslash stands for one backslash, which is why the loop treats `\\` as a pair; otherwise the second backslash would wrongly protect a separator that follows it.

Each piece is then reduced to the bare command. The leading `/` is optional in this setting, and `^` only asks the client to hide the output, so neither belongs to the command proper. The `C=` lines that `readHexChat` stores are normally written without a slash as well, so both sources now hand over the same shape. Whatever consumes `commands` probably accepts that shape already, since it has to cope with those values, but this still has to be checked in the code that applies the import.

`wait` needs a decision. It is a pacing instruction for the other client's own command queue, with a number of milliseconds as its argument. Passed on as an ordinary command it would most likely reach the server as an unknown one, so I drop it, comparing the first word without regard to case. The remaining commands keep their order.

Take an entry `Work = { type = "IRC"; autosendcmd = "/^msg bot hello;wait 2000;/mode me +i"; };` and a server whose `chatnet` is `"work"`. Today the server is appended with `{}`, so `commands` is empty. With the new code the hash holds the key `work` with two strings, `msg bot hello` and `mode me +i`, and the server receives both. The pause of 2000 milliseconds is gone, and `network` still reads `work`.

A harder value is `"msg bot say \"a{b}\"\\;c"` as it stands in the file. Today it is ignored like any other. With the new code the braces stay inside the quoted unit, unescaping gives `msg bot say "a{b}"\;c`, and the split sees a protected semicolon. The result is a single command, `msg bot say "a{b}";c`, rather than two broken halves.

The quiet cases need no special handling. A file without a `chatnets` section returns an empty hash, and `value` then gives every server an empty list, which is what it has now. A server without a chatnet has an empty `network`, and the patterns require at least one character in an entry name, so it can never pick up someone else's commands. If a chatnet appears twice, its commands are appended in file order. If an entry is malformed, for instance by an unclosed quote, matching stops there and the entries before it still count.

A test should pin down the `Work` example with two servers on that chatnet, written in different case, and a third server with no chatnet whose `commands` stays empty. Further cases are the escaped value above, a commented `autosendcmd`, a quoted chatnet name containing a blank, and a `config` without `chatnets`. For `readHexChat`, a file with two networks and different `C=` lines should confirm that each server still gets exactly its own network's commands, since its final loop now runs through the shared function.

@@ -4,6 +4,7 @@
  * and any other source gets the built-in public network list. Each reader fills the shared result
  * in place and leaves absent fields empty. INI files are opened only when they exist and are never
  * written back. Other text files are read with readText, which decodes each line on its own.
+ * readHexChat and readIrssi also give each server the commands its network runs after the login.
  * sources orders the dialog's list so that clients whose usual folder exists come first.
  */
 #include "tools/Importer.h"
@@ -215,6 +216,18 @@
         if (!own->contains(QStringLiteral("SERVERS"), QString::number(i) + QStringLiteral("serverhostname")))
             break;
         result.servers << ImportedServer{QString(), field("serverdescription"), field("serverhostname"), field("serverport"), {}};
+    }
+}
+
+using NetworkCommands = QHash<QString, QStringList>; // by network name
+
+// Gives every server the commands of its network. With Qt::CaseInsensitive the keys of commands
+// have to be case-folded.
+void applyCommands(ImportResult &result, const NetworkCommands &commands, Qt::CaseSensitivity names)
+{
+    for (ImportedServer &server : result.servers) {
+        const QString key = names == Qt::CaseInsensitive ? server.network.toCaseFolded() : server.network;
+        server.commands = commands.value(key);
     }
 }
 
@@ -244,7 +257,7 @@
             result.identName = value;
     }
     QString network;
-    QHash<QString, QStringList> commands; // by network
+    NetworkCommands commands;
     // Only lines shaped "X=..." count; shorter lines and lines whose second character is not "="
     // are skipped.
     for (const QString &line : text.split(u'\n')) {
@@ -290,11 +303,78 @@
         }
     }
     // A network's commands follow its servers in the file; every server of it runs them.
-    for (ImportedServer &server : result.servers)
-        server.commands = commands.value(server.network);
+    applyCommands(result, commands, Qt::CaseSensitive);
+}
+
+// Splits an autosendcmd value into bare commands, in order: "/^msg bot hi;wait 2000;/mode me +i"
+// gives "msg bot hi" and "mode me +i".
+QStringList splitAutosend(const QString &value)
+{
+    QStringList commands;
+    QString current;
+    const auto finish = [&] {
+        QString command = current.trimmed();
+        current.clear();
+        // The "/" is optional and "^" only hides the output; neither is part of the command.
+        if (command.startsWith(u'/'))
+            command.remove(0, 1);
+        if (command.startsWith(u'^'))
+            command.remove(0, 1);
+        // "wait" only paces the other client's own queue.
+        const bool pause = command.section(u' ', 0, 0).compare(QLatin1String("wait"), Qt::CaseInsensitive) == 0;
+        if (!command.isEmpty() && !pause)
+            commands << command;
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash keeps a following ";" inside the command; a doubled one stands for itself.
+        const bool escaped = value.at(i) == u'\\' && i + 1 < value.size()
+                             && (value.at(i + 1) == u';' || value.at(i + 1) == u'\\');
+        if (escaped)
+            current += value.at(++i);
+        else if (value.at(i) == u';')
+            finish();
+        else
+            current += value.at(i);
+    }
+    finish();
+    return commands;
+}
+
+// Collects the quoted autosendcmd of the chatnets entries. The keys are case-folded, because
+// chatnet names are compared without regard to case.
+NetworkCommands chatnetCommands(const QString &text)
+{
+    // Quoted text and comments are matched whole, so a brace inside them does not end an entry.
+    // \G makes each entry follow the one before, so the matching stops where the section closes.
+    static const QString content = QStringLiteral("(?:[^\"\\\\]|\\\\.)*+");
+    static const QRegularExpression start(QStringLiteral("\\bchatnets\\s*=\\s*\\{"));
+    static const QRegularExpression entryPattern(
+        QStringLiteral("\\G(?:[\\s;,]|#[^\\n]*)*+(?:\"([^\"]+)\"|([^\\s\"={};,#]+))\\s*=\\s*\\{((?:\"") + content
+        + QStringLiteral("\"|#[^\\n]*|[^{}\"#])*+)\\}"));
+    static const QRegularExpression field(QStringLiteral("#[^\\n]*|(\\w+)\\s*=\\s*\"(") + content + QStringLiteral(")\""));
+    static const QRegularExpression escape(QStringLiteral("\\\\([\"\\\\])"));
+
+    NetworkCommands commands;
+    const QRegularExpressionMatch section = start.match(text);
+    if (!section.hasMatch())
+        return commands;
+    for (auto entry = entryPattern.globalMatch(text, section.capturedEnd()); entry.hasNext();) {
+        const auto m = entry.next();
+        const QString name = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
+        for (auto f = field.globalMatch(m.captured(3)); f.hasNext();) {
+            // A comment leaves both groups unset and so never counts as a field.
+            const auto setting = f.next();
+            if (setting.captured(1) != QLatin1String("autosendcmd"))
+                continue;
+            const QString value = setting.captured(2).replace(escape, QStringLiteral("\\1"));
+            commands[name.toCaseFolded()] << splitAutosend(value);
+        }
+    }
+    return commands;
 }
 
 // The irssi config: servers = ( { address = "..."; chatnet = "..."; port = "..."; }, ... );
+// chatnets = { name = { autosendcmd = "..."; }; ... };
 // channels = ( { name = "#c"; chatnet = "..."; }, ... ); settings core { real_name, user_name, nick }.
 void readIrssi(const QString &folder, ImportResult &result)
 {
@@ -342,6 +422,8 @@
         result.servers << ImportedServer{network, network.isEmpty() ? host : network + QStringLiteral(" - ") + host, host,
                                          server.value(QStringLiteral("port"), QStringLiteral("6667")), {}};
     }
+    // Every server of a chatnet runs its commands, also when the two names differ in case.
+    applyCommands(result, chatnetCommands(text), Qt::CaseInsensitive);
     for (const auto &channel : entries(block(QStringLiteral("channels"))))
         if (!channel.value(QStringLiteral("name")).isEmpty())
             result.favouriteChannels << channel.value(QStringLiteral("name"));
